The tests for drawing event bodies say the same thing twice. The wrapping of an unbroken text in a 25-column screen is checked by hand in EventBodies, although the next test already has a table of wrapping cases. Both tests also build the same single-response app line by line. We want the wrapping checks in one place and that setup written once, with no check lost or loosened.

EventBodies covers two unrelated things. Its first half expands an event whose text is "\nend" and checks that the empty line is left out. Its second half clears `expanded`, overwrites the event's kind with the alphabet, draws a 25-column screen and checks three consecutive rows by index. That second half is a wrapping check, and EventBodiesWrapInPiecesOfThePaneWidthEvenBetweenWords does the same work from a table: it finds the first expected row with `row_of` and then compares each following row. The setup is duplicated too, since both tests create an empty `ObserveApp`, make a `ResponseReady` event, fix its timestamp to `kTenOClock` and store it as the only event.

The alphabet check fits the table without any change to the `Case` struct. With a width of 25 and the body "abcdefghijklmnopqrstuvwxyz", pieces of 10 characters are "abcdefghij", "klmnopqrst" and "uvwxyz". Today the test looks for "  abcd", then "  klmn" one row down and "  uvwx" two rows down. As a table entry the same three strings become `rows`, the loop draws at the same height of 12, and it advances `row` by one after each comparison. The expectations are therefore identical, and a mismatch now also prints the width and the actual row, which the hand-written checks do not do. The existing entry with "abc defghijkl mno pqrstu" stays beside it, because a text with blanks and a text without them are different inputs to the wrapping.

For the setup I prefer a small free function that takes the response text and returns a ready app. A fixture class would be heavier than two plain `TEST`s need, and these tests need no store. Returning `ObserveApp` by value is fine, as `loaded_app` in the observe fixture already does so. The wrapping test can then build a fresh app for each case instead of creating one with an empty text and overwriting its kind in the loop. This also removes the need for `app.expanded.clear()`: a new app starts with an empty `expanded`, which is the state that the alphabet check relies on.

Two details need care. The expanded case still has to set `expanded` itself, because only that test wants the detail open, so this does not belong in the shared setup. The time zone guard also stays in each test, since it must live for as long as the drawing does. Each fresh event gets a new random id, but the checks look only at body text, so the id does not matter to them.

One consequence is that `ASSERT_GE` ends the whole table test when a case's first row is not found, so a failure in the alphabet case would hide the cases after it. The table already behaves this way for its existing entries, and the message names the width and includes the whole frame, so I accept that. No new expectation is needed: the tests should keep pinning the omitted empty line, the pieces of 10 characters in the narrow pane and the pieces of 34 in the wide one.

@@ -201,44 +201,36 @@
   EXPECT_EQ(unselected.at(74, 1).style.italic, true);
 }
 
-TEST(DrawEdges, EventBodies) {
-  TimeZone utc("UTC");
+// An app without a store whose only event is a response with this text.
+ObserveApp app_with_response(const std::string& content) {
   ObserveApp app({}, nullptr);
-  events::Event event = events::Event::create("s", events::ResponseReady{"c", "\nend"}, "e");
+  events::Event event = events::Event::create("s", events::ResponseReady{"c", content}, "e");
   event.timestamp = {kTenOClock, 0};
   app.events = {event};
+  return app;
+}
+
+TEST(DrawEdges, EventBodies) {
+  TimeZone utc("UTC");
+  ObserveApp app = app_with_response("\nend");
   app.expanded = {0};
   const auto rows = draw(app, 100, 10).rows_text();
   // "conversation: c", "", "end": the empty line is left out.
   EXPECT_NE(rows[2].find("  conversation: c"), std::string::npos) << rows[2];
   EXPECT_NE(rows[3].find("  end"), std::string::npos) << rows[3];
   EXPECT_EQ(rows[4].find("end"), std::string::npos);
-
-  // A pane 10 columns wide still wraps bodies in pieces of 10 characters
-  // (each cut again at the pane's edge).
-  app.expanded.clear();
-  app.events[0].kind = events::ResponseReady{"c", "abcdefghijklmnopqrstuvwxyz"};
-  const Buffer narrow = draw(app, 25, 12);
-  const auto narrow_rows = narrow.rows_text();
-  const int first = row_of(narrow, "  abcd");
-  ASSERT_GE(first, 0);
-  EXPECT_NE(narrow_rows[static_cast<std::size_t>(first + 1)].find("  klmn"), std::string::npos);
-  EXPECT_NE(narrow_rows[static_cast<std::size_t>(first + 2)].find("  uvwx"), std::string::npos);
 }
 
 TEST(DrawEdges, EventBodiesWrapInPiecesOfThePaneWidthEvenBetweenWords) {
   TimeZone utc("UTC");
-  ObserveApp app({}, nullptr);
-  events::Event event = events::Event::create("s", events::ResponseReady{"c", ""}, "e");
-  event.timestamp = {kTenOClock, 0};
-  app.events = {event};
   struct Case {
     int width;  // of the screen; the events pane has 40 % of it
     std::string body;
     std::vector<std::string> rows;  // the start of each body row, in order
   };
   const Case cases[] = {
-      // A 10-column pane: pieces of 10 characters, each cut again at the edge.
+      // A 10-column pane: still pieces of 10 characters, each cut again at the edge.
+      {25, "abcdefghijklmnopqrstuvwxyz", {"  abcd", "  klmn", "  uvwx"}},
       {25, "abc defghijkl mno pqrstu", {"  abc ", "  jkl ", "  rstu"}},
       // A 40-column pane: pieces of 40 - 2 - 2 - 2 = 34 characters.
       {100,
@@ -246,8 +238,7 @@
        {"  alpha beta gamma delta epsilon zet", "  a eta theta iota kappa"}},
   };
   for (const Case& c : cases) {
-    app.events[0].kind = events::ResponseReady{"c", c.body};
-    const Buffer frame = draw(app, c.width, 12);
+    const Buffer frame = draw(app_with_response(c.body), c.width, 12);
     const auto rows = frame.rows_text();
     int row = row_of(frame, c.rows[0]);
     ASSERT_GE(row, 0) << c.width << "\n" << frame_text(frame);
